The hub description tests stop too early. They load each description from a file, but never read the same text through ReadHubDescription. They also never check where OTHERHID and LATENCY end up, how the hub built from the two-device description looks, or whether flash written back by SaveHubFlash is found by a later run. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, including a flash file exactly as large as FLASHSIZE, and the same refusal text when a bad FLASHFILE is read from memory. All existing checks stay.

The tests treat a description as finished once LoadHubDescription has filled the structure. The documented examples go one step further and call SetUpHub, but the only thing asked of the resulting hub is that DeviceCount is at least 1. If an example described two devices and SetUpHub built just one, that check would still pass.

The two-device test has a plainer gap. Its INI text sets OTHERHID=1 and LATENCY=2 under [SIMULATION], yet the check right after loading is only that two devices came out. Both keys belong to HubDescription rather than to a HubConfig, as otherInterfaces and latencyMs. With the present lines, a loader that ignored LATENCY and left latencyMs at 0 would get past that point. I want an expectation of 2 for latencyMs and 1 for otherInterfaces, placed beside the device count because all three come from the same section.

Landing in the right field is only half of the path, since SetUpHub still has to carry the values over. So I build a hub from the same description and ask it directly. latencyMs() must be 2, ModeOf(0) must be Flash and ModeOf(1) must be Absent. VisibleEndpoints gives the most useful answer, because it shows presence and order together. The header promises that the plain HID interfaces come ahead of the hubs, and an absent hub shows no interface. For this input I therefore expect exactly two endpoints, first one that is not a hub and then hub number 0.

The description also lists the files a run will write, in namedFiles. This input names one flash file and no traffic file, so the list should hold a single entry with section DEVICE1, key FLASHFILE, the value flash.bin as written, and the path resolved inside the temporary folder. The existing flashFiles checks cover only the resolved path. The section, key and value are presumably what a message about such a file is put together from, so they deserve a check too.

ReadHubDescription is declared as the same operation over content already in memory, with the file name used for error lines and for resolving relative names. None of the present loading lines here call it. The simplest strong check is to read the same text both ways and compare the two results with the defaulted equality of HubDescription. In the two-device test I take the text back with folder.Read, so the INI text does not have to be written out a second time.

I considered using that full comparison for every documented example as well, and decided against it. A docked unit with a description of its own is held in a UnitConfig through a shared_ptr, and defaulted equality on a shared_ptr compares addresses, not contents. Two separate reads of such an example would compare unequal although nothing is wrong. For the examples I therefore check that the in-memory read succeeds and gives the same number of devices. The full comparison stays in the two-device test, where I expect no such unit descriptions to exist.

For the examples I keep the existing lower bound of 1 and add that the hub holds as many devices as the description lists. The two checks say different things: the first rejects an example that describes nothing, and the second rejects a hub that lost or gained a device. An example with two devices that ends up as a hub with one passes today and fails with the new check.

The largest missing piece is saving. SaveHubFlash exists so that a later run sees the flash as the previous one left it, and that is best tested as two runs over one folder. The first run loads, builds the hub, changes the flash and saves it. The second loads the same hub.ini again, builds a fresh hub on a fresh clock and compares its flash with what the first run left. I also compare the bytes of the file itself, so that a failure shows whether the writing or the reading went wrong.

The size of that flash file is chosen on purpose. It holds 0x8000 bytes and FLASHSIZE is 0x8000, so it fills the flash exactly. The refusal message says that a file is larger than FLASHSIZE, which means an equal size must be accepted. A bound that was off by one would make this first load fail. It also settles the expected file content, because no erased remainder has to be considered.

I change the first byte to 0x34 and the last to 0x56, while the file starts out as 0x12 throughout. Changing both ends catches a save that cuts the content short as well as one that writes nothing. I write through flash() rather than sending program requests, because the erase and program path of the firmware is a different subject, and a fault there should not fail a description test.

In the refusal test, the in-memory read has to fail with the same line as the file read. For big.bin, both must report that it is larger than FLASHSIZE (1024 bytes), and for the folder, both must report that it cannot be read. I compare the second error with the first, which is already checked against the exact text, so the wording stays in one place. The second read gets its own description and its own error string, so nothing left from the first can satisfy the check.

The comment at the top counts the tests and says what each one does, so it has to follow. The saved-flash test goes before the refusal test, which makes the refusal test the fourth. No new include is needed, since the headers already included declare everything I call. The checks rest on what those headers promise, so if one of them fails, I would look at the loader or the setup before changing the expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks that hub descriptions in INI form load and set up a simulated hub. The first test takes
  * every ini-fenced example in the documentation, writes it to a temporary folder as hub.ini, loads
- * it with LoadHubDescription and builds a SimulatedSensorHub on a VirtualClock with SetUpHub. The
- * second writes a description with two DEVICE sections and checks that each key lands in the
- * matching HubConfig field. The third checks the exact error text when a FLASHFILE is too large or
- * is a folder.
+ * it with LoadHubDescription, reads it again from memory with ReadHubDescription and builds a
+ * SimulatedSensorHub on a VirtualClock with SetUpHub. The second writes a description with two
+ * DEVICE sections, checks that each key lands in the matching HubDescription or HubConfig field and
+ * looks at the hub built from it. The third saves a changed flash with SaveHubFlash and checks that
+ * a later run finds it. The fourth checks the exact error text when a FLASHFILE is too large or is
+ * a folder.
  */
 #include "sim/hub_description.h"
 
@@ -41,11 +43,18 @@
         TempFolder folder;
         HubDescription description;
         std::string error;
-        ASSERT_TRUE(LoadHubDescription(folder.Write("hub.ini", example.text), description, error)) << error;
+        const std::string file = folder.Write("hub.ini", example.text);
+        ASSERT_TRUE(LoadHubDescription(file, description, error)) << error;
+        // Only the device count is compared: docked units with their own description are held by
+        // pointer, so two reads of them never compare equal.
+        HubDescription inMemory;
+        EXPECT_TRUE(ReadHubDescription(file, example.text, inMemory, error)) << error;
+        EXPECT_EQ(inMemory.devices.size(), description.devices.size());
         VirtualClock clock;
         SimulatedSensorHub hub(clock);
         EXPECT_TRUE(SetUpHub(description, hub, error)) << error;
         EXPECT_GE(hub.DeviceCount(), 1);
+        EXPECT_EQ(static_cast<size_t>(hub.DeviceCount()), description.devices.size());
     }
 }
 
@@ -54,6 +63,8 @@
     // The loaded flash is expected to be just these three bytes, not padded out to FLASHSIZE
     // 0x8000.
     folder.Write("flash.bin", std::string(3, '\x12'));
+    // OTHERHID and LATENCY describe the whole machine, so they are checked on the description and
+    // on the hub built from it.
     const std::string file = folder.Write("hub.ini",
                                           "[SIMULATION]\nDEVICES=2\nOTHERHID=1\nLATENCY=2\n"
                                           "[DEVICE1]\nFAMILY=ff89\nMODE=FLASH\nPID=0x5180\nREPORTID=91\n"
@@ -64,6 +75,8 @@
     std::string error;
     ASSERT_TRUE(LoadHubDescription(file, d, error)) << error;
     ASSERT_EQ(d.devices.size(), 2u);
+    EXPECT_EQ(d.latencyMs, 2u);
+    EXPECT_EQ(d.otherInterfaces, 1u);
     const HubConfig& c = d.devices[0];
     EXPECT_EQ(c.family, Family::FF89);
     EXPECT_EQ(c.mode, HubMode::Flash);
@@ -80,6 +93,56 @@
     // FLASHFILE, so its entry is empty.
     EXPECT_EQ(d.flashFiles[0], folder.Path("flash.bin"));
     EXPECT_EQ(d.flashFiles[1], "");
+    ASSERT_EQ(d.namedFiles.size(), 1u);
+    EXPECT_TRUE(d.namedFiles[0] == (NamedFile{"DEVICE1", "FLASHFILE", "flash.bin", folder.Path("flash.bin")}));
+
+    HubDescription inMemory;
+    ASSERT_TRUE(ReadHubDescription(file, folder.Read("hub.ini"), inMemory, error)) << error;
+    EXPECT_TRUE(inMemory == d);
+
+    VirtualClock clock;
+    SimulatedSensorHub hub(clock);
+    ASSERT_TRUE(SetUpHub(d, hub, error)) << error;
+    ASSERT_EQ(hub.DeviceCount(), 2);
+    EXPECT_EQ(hub.latencyMs(), 2u);
+    EXPECT_EQ(hub.ModeOf(0), HubMode::Flash);
+    EXPECT_EQ(hub.ModeOf(1), HubMode::Absent);
+    // The other HID interface comes ahead of the hubs, and the absent hub shows none.
+    const std::vector<Endpoint> endpoints = hub.VisibleEndpoints();
+    ASSERT_EQ(endpoints.size(), 2u);
+    EXPECT_FALSE(endpoints[0].hub);
+    EXPECT_TRUE(endpoints[1].hub);
+    EXPECT_EQ(endpoints[1].index, 0);
+}
+
+TEST(HubDescription, SavedFlashReachesALaterRun) {
+    TempFolder folder;
+    // The file fills FLASHSIZE exactly: the largest one that is accepted.
+    folder.Write("flash.bin", std::string(0x8000, '\x12'));
+    const std::string file = folder.Write("hub.ini", "[SIMULATION]\nDEVICES=1\n[DEVICE1]\nFAMILY=ff89\nMODE=FLASH\n"
+                                                     "FLASHFILE=flash.bin\nFLASHSIZE=0x8000\n");
+    std::vector<uint8_t> left;
+    std::string error;
+    {
+        HubDescription d;
+        ASSERT_TRUE(LoadHubDescription(file, d, error)) << error;
+        VirtualClock clock;
+        SimulatedSensorHub hub(clock);
+        ASSERT_TRUE(SetUpHub(d, hub, error)) << error;
+        left = hub.device(0).flash();
+        ASSERT_EQ(left.size(), 0x8000u);
+        left.front() = 0x34;
+        left.back() = 0x56;
+        hub.device(0).flash() = left;
+        ASSERT_TRUE(SaveHubFlash(d, hub, error)) << error;
+    }
+    EXPECT_TRUE(folder.Read("flash.bin") == std::string(left.begin(), left.end()));
+    HubDescription later;
+    ASSERT_TRUE(LoadHubDescription(file, later, error)) << error;
+    VirtualClock clock;
+    SimulatedSensorHub hub(clock);
+    ASSERT_TRUE(SetUpHub(later, hub, error)) << error;
+    EXPECT_EQ(hub.device(0).flash(), left);
 }
 
 TEST(HubDescription, FlashFileThatCannotServeIsRefused) {
@@ -106,6 +169,10 @@
         EXPECT_FALSE(LoadHubDescription(file, d, error));
         EXPECT_EQ(error, "Simulated device description \"" + file + "\": [DEVICE1] FLASHFILE=" + c.flashFile + " " +
                              c.why);
+        HubDescription inMemory;
+        std::string inMemoryError;
+        EXPECT_FALSE(ReadHubDescription(file, folder.Read("hub.ini"), inMemory, inMemoryError));
+        EXPECT_EQ(inMemoryError, error);
     }
 }
 
